Drawing an angle leaves its own pen, brush, text rendering and label font on the canvas, and a calculate-only call still leaves the label's font there. Whatever is drawn next picks these up by accident. With no label font given and font scaling on, each call also scales the height left by the previous one, so the label's size drifts.

After an angle is drawn or measured, the canvas should have the pen, brush, font and text rendering it had before, and repeated calls should give the same label size. The angle itself should look as it does now. A change handler on the canvas font may also fire when the font is put back.

`OVDrawAngle` borrows the caller's canvas and configures it for its own strokes and label, but it returns only one of the things it borrows. The smoothing mode is saved into `mode` at the start of the stroke block and, as the comment there says, put back after the arms and arc. The text rendering mode, set directly after it, is not saved at all. The same holds for the pen, the brush and the font, so every one of them carries the angle's values when the function returns.

The font is the worst case, because there the leftover feeds back into the next result. The label code takes `aCanvas.GetFont()` by reference, assigns `aParams.Font` only when one is given, and then sets the height to the current height times the smaller scale. When no font is given, the current height is whatever the canvas holds, and that includes the height an earlier call has already scaled.

Take a canvas font of height -20, no `aParams.Font`, `ScaleFont` on, and both scales at 0.5, and assume that nothing else adjusts the height. The present lines set the height to -10 on the first call and leave it there. The second identical call starts from -10 and sets -5. At scales of 2 the same mechanism goes the other way, from -20 to -40 and then -80. With the font put back, each call starts from -20, so each gives -10 at 0.5 and the canvas still holds -20 afterwards.

The second example is the brush. Suppose the caller has a solid white brush and draws an angle with a label. The strokes set the style to `bsClear`, the label sets `bsSolid` with the font's colour, and after `DrawText` the style goes back to `bsClear`. The caller ends up with a clear brush in the label's colour, so a rectangle drawn next probably loses its white fill. Under the new code the brush is solid white again once the function returns.

Measuring is affected as well. The label code runs for purposes that do not draw, as the fixed 888.888888 used in place of `reported` shows, and the font is changed on that path too. A calculate-only `AdvancedDrawAngle` with a label font therefore replaces the font of a canvas on which it draws nothing. I know that the angle layer calls `OVDrawAngle` on the canvas of its geometry bitmap as well as on the real one, so both paths matter.

I put the restoring into small scope objects: `TTextRenderingKeeper`, `TPenKeeper`, `TBrushKeeper` and `TFontKeeper`. Each copies the values when it is constructed and writes them back in its destructor. The existing pattern for `mode`, a local variable and an explicit call at the end, would also work, but the pen alone has five properties to return. Writing all of that out at the end of a long function is easy to get wrong later, and a destructor also covers an exception thrown while text is measured or drawn.

Timing decides where these objects live. The text rendering mode is set in the stroke block, but it is the label that needs it, so returning it at the end of that block would change how the label looks. For that reason the three drawing keepers are `std::optional` variables declared ahead of the block. They are filled inside it, just before the matching properties change, and they go out of scope when the function returns. This needs `<optional>` among the includes.

The smoothing mode keeps its present handling. It is put back before the label is drawn, and moving it into a keeper that lasts until the return would let the stroke smoothing reach the label. On the vector path that could change the label's pixels, because styled text can be drawn as glyph outlines. I leave that order alone and only make the comment say when each setting goes back.

The keepers hold only what this function changes. For the pen that is style, colour, width, mode and transparency, and for the brush it is style and colour. Line join, caps and gradient points are not set here, so there is nothing to undo for them, and copying them would suggest that the function touches them. If someone later sets another property in this function, the matching keeper is the place to extend.

The font gets a separate keeper inside the label code rather than an optional one beside the others, because its lifetime is different. It is needed whether or not anything is drawn, and it is not needed when there is no label. It is constructed right after the reference is taken, before `Assign` and before the scaling. Everything that reads the label's font for the result has to happen before that scope closes, which I still have to check when I place it.

`TFontKeeper` holds a `TFont` by value, not a height or a pointer. A caller may pass the canvas's own font as the label font, and then `aParams.Font` and the reference are the same object. A pointer would follow the scaling, whereas a copy taken first does not. `TFont`'s copy constructor leaves out the change handler, and `Assign` keeps the target's own handler, so a handler on the canvas font survives. It does fire once more when the font goes back, which is correct, since the font really changes at that moment.

Once the brush is returned at the end, the `SetStyle(TBrushStyle::bsClear)` after `DrawText` has no purpose. It was a partial clean-up that left the colour changed and forced a clear style on callers who had a solid one. I drop it. The label is drawn only when `drawing` is true and there are at least two points, which is the same condition that fills the brush keeper, so the label never changes a brush that nobody has saved.

For a call that starts from the same canvas state, the strokes and label come out as before, because every property has its present value at the moment of drawing. What changes is the state afterwards. Code that relied on the leftover font or on the clear brush would notice, but that would be reliance on an accident, and the angle already reports its font height through `FontHeight` in the result.

A test should call `OVDrawAngle` twice with no label font and both scales at 0.5, and expect equal `FontHeight` values and an unchanged canvas font. Another should set a distinctive pen, brush and text rendering mode, draw an angle with a label, and compare each property afterwards. A calculate-only `AdvancedDrawAngle` with its own label font should leave the name and height of the canvas font alone. It is also worth drawing once without a label, because then only the stroke block has touched the brush.

@@ -5,7 +5,8 @@
  * gathers every part into a bounding box grown for the pen. Only the paint and copy purposes draw;
  * other purposes run the same geometry and text measurement without drawing. AdvancedDrawAngle
  * turns integer points and loose arguments into parameters, calls OVDrawAngle and keeps only the
- * extent.
+ * extent. The pen, brush, font and rendering modes changed on the way are put back, so the canvas
+ * comes out of a call as it went in.
  */
 #include "graphics/canvas/OVAngleEngine.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace ov {
 
@@ -90,6 +92,78 @@
 int32_t ToInt(double aValue) {
     return static_cast<int32_t>(std::clamp<double>(std::isfinite(aValue) ? aValue : 0, -1e9, 1e9));
 }
+
+// The keepers below copy canvas state when they are made and write it back when they go out of
+// scope, also when drawing or measuring throws. Each holds only what OVDrawAngle changes.
+
+class TTextRenderingKeeper {
+public:
+    explicit TTextRenderingKeeper(TOVCanvas& aCanvas)
+        : fCanvas(aCanvas), fTextRendering(aCanvas.GetTextRendering()) {}
+    ~TTextRenderingKeeper() { fCanvas.SetTextRendering(fTextRendering); }
+    TTextRenderingKeeper(const TTextRenderingKeeper&) = delete;
+    TTextRenderingKeeper& operator=(const TTextRenderingKeeper&) = delete;
+
+private:
+    TOVCanvas& fCanvas;
+    const TOVTextRenderingHintMode fTextRendering;
+};
+
+// Line join and caps are not kept, since the angle is stroked with those the pen already has.
+class TPenKeeper {
+public:
+    explicit TPenKeeper(TOVPen& aPen)
+        : fPen(aPen), fStyle(aPen.GetStyle()), fColor(aPen.GetColor()), fWidth(aPen.GetWidth()),
+          fMode(aPen.GetMode()), fTransparency(aPen.GetTransparency()) {}
+    ~TPenKeeper() {
+        fPen.SetStyle(fStyle);
+        fPen.SetColor(fColor);
+        fPen.SetWidth(fWidth);
+        fPen.SetMode(fMode);
+        fPen.SetTransparency(fTransparency);
+    }
+    TPenKeeper(const TPenKeeper&) = delete;
+    TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+private:
+    TOVPen& fPen;
+    const TPenStyle fStyle;
+    const TColor fColor;
+    const float fWidth;
+    const TPenMode fMode;
+    const int32_t fTransparency;
+};
+
+class TBrushKeeper {
+public:
+    explicit TBrushKeeper(TOVBrush& aBrush)
+        : fBrush(aBrush), fStyle(aBrush.GetStyle()), fColor(aBrush.GetColor()) {}
+    ~TBrushKeeper() {
+        fBrush.SetStyle(fStyle);
+        fBrush.SetColor(fColor);
+    }
+    TBrushKeeper(const TBrushKeeper&) = delete;
+    TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+private:
+    TOVBrush& fBrush;
+    const TBrushStyle fStyle;
+    const TColor fColor;
+};
+
+// Keeps a whole copy, so it also works when the label font given is the canvas font itself. The
+// font's OnChange handler stays in place and fires when the copy is written back.
+class TFontKeeper {
+public:
+    explicit TFontKeeper(TFont& aFont) : fFont(aFont), fSaved(aFont) {}
+    ~TFontKeeper() { fFont.Assign(fSaved); }
+    TFontKeeper(const TFontKeeper&) = delete;
+    TFontKeeper& operator=(const TFontKeeper&) = delete;
+
+private:
+    TFont& fFont;
+    const TFont fSaved;
+};
 
 } // namespace
 
@@ -151,12 +225,20 @@
         }
     }
 
-    // A single point is never stroked. The smoothing mode in force before is put back after the
-    // arms and arc are drawn.
+    // Filled only when something is drawn. They last until the function returns, because the label
+    // further down still needs the text rendering set with the strokes.
+    std::optional<TTextRenderingKeeper> textRenderingKeeper;
+    std::optional<TPenKeeper> penKeeper;
+    std::optional<TBrushKeeper> brushKeeper;
+
+    // A single point is never stroked. The smoothing mode in force before is put back as soon as
+    // the arms and arc are drawn, ahead of the label; the keepers put back the rest on return.
     if (drawing && p.size() >= 2) {
         const TOVCanvasSmoothingMode mode = aCanvas.GetSmoothingMode();
         aCanvas.SetSmoothingMode(aParams.AntiAlias ? TOVCanvasSmoothingMode::ovsmBestRenderingQuality
                                                    : TOVCanvasSmoothingMode::ovsmBestPerformance);
+        textRenderingKeeper.emplace(aCanvas);
+        penKeeper.emplace(aCanvas.GetPen());
         aCanvas.SetTextRendering(aParams.AntiAlias
                                      ? TOVTextRenderingHintMode::ovtrTextRenderingHintAntiAlias
                                      : TOVTextRenderingHintMode::ovtrTextRenderingHintSingleBitPerPixel);
@@ -168,6 +250,7 @@
         pen.SetWidth(static_cast<float>(w));
         pen.SetMode(TPenMode::pmCopy);
         pen.SetTransparency(255);
+        brushKeeper.emplace(aCanvas.GetBrush());
         aCanvas.GetBrush().SetStyle(TBrushStyle::bsClear);
         const auto vector = [](const std::vector<TDPoint>& aPoints) {
             std::vector<TOVGPPointF> points;
@@ -188,11 +271,14 @@
         // for geometry does not depend on the points.
         const double value = drawing ? reported : 888.888888;
         result.Text = FormatAngle(aParams.LabelText, value, aParams.DecimalPlaces);
+        // The canvas font is only borrowed for the label, whether it is drawn or just measured.
         TFont& font = aCanvas.GetFont();
+        const TFontKeeper fontKeeper(font);
         if (aParams.Font)
             font.Assign(*aParams.Font);
         // The font is scaled by the smaller scale, so a label at scales 2 and 0.5 gets half its
-        // height.
+        // height. Without a font given this starts from the canvas font's own height, which the
+        // keeper preserves, so repeated calls do not scale it again and again.
         if (aParams.ScaleFont) {
             const double scale = std::min(sx, sy);
             font.SetHeight(ClampToInt32(Round(font.GetHeight() * scale)));
@@ -215,7 +301,6 @@
             aCanvas.GetBrush().SetStyle(TBrushStyle::bsSolid);
             aCanvas.GetBrush().SetColor(font.GetColor());
             aCanvas.DrawText(result.Text, x, y, 0, TOVAlignment::ovjLeft);
-            aCanvas.GetBrush().SetStyle(TBrushStyle::bsClear);
         }
         // For geometry only, the position reported is the rounded vertex, not the lowered one.
         result.TextPos = drawing ? TPoint{x, y} : TPoint{ToInt(Round(vertex.X)), ToInt(Round(vertex.Y))};
@@ -238,7 +323,8 @@
                                    int32_t aLabelDecimalPlaces, TOVAngleMode aAngleMode, bool aAntiAlias,
                                    bool aCalculateOnly) {
     // Calculate-only runs the geometry purpose, which formats and measures the label but draws
-    // nothing. Scales stay 1, so the drawn points are filled and then discarded.
+    // nothing and leaves the canvas font as it was, so a drawing call that follows starts from the
+    // same font. Scales stay 1, so the drawn points are filled and then discarded.
     TOVAngleDrawParams params;
     for (const TPoint& point : aAnglePoints)
         params.Points.push_back({double(point.X), double(point.Y)});
